The headless test for panes painted under a message box can pass without proving its claim. Text in a pure colour with no blue counts as black, and the grey check can be skipped unnoticed. Make it fail in both cases, because it guards against panes left grey.

The darkest lambda takes a snapshot of the pane and keeps the smallest value of each pixel masked with 0xFF. Pixels are 0xAARRGGBB, so that mask selects the blue channel alone. The comment promises the darkest pixel, but the result is really the least blue one, and the two can differ for colours that are not neutral. The final expectation of 0 is meant to say that the text is black again, yet any colour without blue satisfies it.

A better measure of a pixel is its brightest channel: it is 0 only when red, green and blue are all 0. For an opaque red pixel, 0xFFFF0000, the present lambda yields 0 and the black check passes, while the new measure yields 255 for that pixel. For the neutral grey 0xFF808080 both yield 128, so the two expected numbers can stay as they are. This assumes that greyed text is drawn in a neutral grey, which is probably so. I could compare whole pixel values instead, but that would tie the test to the alpha byte, which says nothing about how dark the text is. ColorrefFromArgb together with GetRValue, GetGValue and GetBValue already splits a pixel, and Image::At does the indexing.

The second weakness is that the 128 check lives inside the callback passed to AnswerMessageBox. If that callback does not run, its expectation does not run either and no failure comes from it. The result of MessageBox is compared with IDOK, but an MB_OK box that no script serves probably returns IDOK too, so that comparison does not settle the matter. A local flag, set after the grey check and expected to be true once the box has closed, states directly that the check took place. Looking at the driver's record of shown boxes would only tell me that a script answered the box, which is less direct.

The scanned area stays at x from 3 to 59 and y from 3 to 13, and the order of events is unchanged: set the text while the box is open, run until idle, check for grey, close the box, run until idle, check for black. The test still pins down 128 while the box is open and 0 afterwards, but now 0 means black.

@@ -89,13 +89,17 @@
 TEST_F(HeadlessTest, ControlsPaintedUnderABoxAreNotLeftGrey) {
   CWnd* log = board.GetDlgItem(1007);
   ASSERT_NE(log, nullptr);
-  // The darkest pixel of the text's first line, inside the pane's edges.
+  bool checkedGrey = false;
+  // The darkest pixel of the text's first line, inside the pane's edges. A
+  // pixel counts by its brightest channel: only black is 0, a pure red is 255.
   auto darkest = [&] {
     const Image image = os.Snapshot(*log);
     uint32_t least = 0xFF;
     for (int y = 3; y < 14; ++y) {
-      for (int x = 3; x < 60; ++x)
-        least = std::min(least, image.pixels[static_cast<size_t>(y * image.width + x)] & 0xFF);
+      for (int x = 3; x < 60; ++x) {
+        const COLORREF c = ColorrefFromArgb(image.At(x, y));
+        least = std::min<uint32_t>(least, std::max({GetRValue(c), GetGValue(c), GetBValue(c)}));
+      }
     }
     return least;
   };
@@ -103,8 +107,10 @@
     log->SetWindowText("a line that arrived meanwhile");
     os.RunUntilIdle();
     EXPECT_EQ(darkest(), 128u) << "the pane is grey while the box is open";
+    checkedGrey = true;
   });
   EXPECT_EQ(board.MessageBox("?", "box", MB_OK), IDOK);
+  EXPECT_TRUE(checkedGrey) << "the pane was looked at while the box was open";
   os.RunUntilIdle();
   EXPECT_EQ(darkest(), 0u);
 }
